The decision whether a traced face is big enough to be worth keeping is written out twice, in opposite forms: once before a face is checked and once when it is filtered. A kept face must have been checked, so state the rule once, with results unchanged.

At the end of `trace_walk`, `mat__poly_check` runs only when `(w > sz || h > sz) && w != 0 && h != 0`. `keep_face` rejects a face when `(w <= s && h <= s) || w == 0 || h == 0`, and also when its height is at most `height_limit`. Apart from the height limit, the second condition is the exact negation of the first. Both compute width and height from `C_POLY_LIMITS`. The comment in `trace_walk` relies on this match, because it promises that the faces kept later have been checked. Nothing in the code enforces it: if someone loosens the rule in `keep_face` alone, unchecked polygons pass the filter.

I move the shared rule into one static predicate, `face_has_size`, placed just before `trace_walk`, and call it from both places. I considered calling `keep_face` from `trace_walk`, but it also needs a height limit, and it would skip the check for low faces that are checked today. Running `mat__poly_check` on every face would also remove the duplicate condition, but it could report a failure for a tiny or flat face that is now dropped without being checked. The height limit therefore stays in `keep_face`, which still computes `h` for it.

With a threshold of 39, a 39 by 39 face fails `w > 39 || h > 39`, so it is not checked, and `keep_face` drops it because both sides are at most 39. Under the new lines `face_has_size` returns false in both places, with the same outcome. A 30 by 50 face gives true: it is checked, then kept with a height limit of 10 and dropped with 100. A 500 by 0 face is flat, so it is neither checked nor kept, before and after.

The two functions must still receive the same threshold for the promise to hold. Both values probably come from the same setup calculation, and that is worth confirming. Tests should pin down the strict comparison at 39 and 40, a face with zero width or height, and a wide face whose height is exactly the limit, which is checked but not kept. The comment in `trace_walk` has to name the shared predicate, since the size test no longer sits in `keep_face` itself.

@@ -225,6 +225,15 @@
 {
     int div = setup && setup->min_size_div > 0 ? setup->min_size_div : 16;
     return (setup ? setup->min_size : 1270) / (2 * div);
+}
+
+// True when the face is larger than s in width or height and is not flat. Shared by trace_walk and
+// keep_face, so that no face is kept without having been checked.
+static bool face_has_size(const mat_poly_struc *poly, int s)
+{
+    mat_limits_struc l = C_POLY_LIMITS(poly);
+    int w = l.x_max - l.x_min, h = l.y_max - l.y_min;
+    return (w > s || h > s) && w != 0 && h != 0;
 }
 
 static int trace_walk(dec_crit_struc *crit, int s, mat_poly_struc **poly_p, int *num_edge_p, unsigned char holes_only,
@@ -290,11 +299,9 @@
     }
     if (*num_edge_p > 0) {
         GEN_RAISE(mat__poly_close_last(*poly_p));
-        mat_limits_struc l = C_POLY_LIMITS(*poly_p);
-        int w = l.x_max - l.x_min, h = l.y_max - l.y_min;
-        // mat__poly_check runs only for faces that pass the size and flatness test in keep_face,
-        // so the faces kept later have been checked.
-        if ((w > sz || h > sz) && w != 0 && h != 0)
+        // mat__poly_check runs only for faces that pass face_has_size, which keep_face requires
+        // too, so the faces kept later have been checked.
+        if (face_has_size(*poly_p, sz))
             GEN_RAISE(mat__poly_check(*poly_p, 0));
     }
     return E_OK;
@@ -327,10 +334,10 @@
     if (C_POLY_NEDGE(poly) <= 0)
         return false;
     mat_limits_struc l = C_POLY_LIMITS(poly);
-    int w = l.x_max - l.x_min, h = l.y_max - l.y_min;
+    int h = l.y_max - l.y_min;
     // Example with s = 39: a 30 by 50 face passes the size test, is kept with height limit 10 and
     // is dropped in holes-only mode, where the limit is 100.
-    if ((w <= s && h <= s) || w == 0 || h == 0 || h <= height_limit)
+    if (!face_has_size(poly, s) || h <= height_limit)
         return false;
     // A face of exactly two segments encloses no area and is dropped.
     if (C_POLY_NEDGE(poly) == 2 && C_TYPE(&poly[MAT_CONT_POLY_HDR_NUM]) == MAT_CONT_TYPE_SEG &&
